When a record's layout is wrong, RecordBuilder's errors for a misplaced field and for a wrong total length give only raw numbers. They should also say where the field was expected and how far off it is, and which positions are unfilled or how far the record overruns.

Field compares position with text_.size() + 1 and, on a mismatch, reports the position and the number of characters already written. Finish compares text_.size() with length_ and reports those two numbers. Both checks are correct, but the person fixing a layout has to work out the rest. "follows position 6" means that position 7 was expected, and the reader must still decide whether the field leaves a gap or overlaps what is already there.

With six characters written, a field at position 10 gives "record field at position 10 follows position 6" today. It will give the same text followed by "; expected position 7, late by 3". A field at position 5 will end in "; expected position 7, early by 2". A record of length 10 holding six characters gives "record of 6 characters, not 10", which will continue with "; positions 7 to 10 are unfilled". If twelve characters were written instead, the ending will be "; overrun by 2".

I keep the existing wording as the start of each message and append to it, so anything that recognises the present beginning still does. The conditions and the std::logic_error type stay as they are. Field could also reject text that runs past length_ immediately, but that would move the failure from Finish to an earlier call, which is a change of behaviour rather than a clearer message. The additions contain only positions and counts, so no employee data from the fields ends up in an error text.

I phrase the offsets as "late by 3" and "overrun by 2" so that a difference of one needs no separate singular form. When only the last position is empty, the range simply names it twice, as in "positions 10 to 10". Tests should pin down the full message for a late field, an early field, a short record and an overlong one, and confirm that a correctly filled record still finishes with CR LF.

@@ -139,9 +139,15 @@
 // Positions are 1-based, and each field must start right after the previous one. Fields must
 // therefore be written in order, with no gaps or overlaps.
 void RecordBuilder::Field(int position, int width, const std::string& text) {
-    if (position != static_cast<int>(text_.size()) + 1)
+    const int next = static_cast<int>(text_.size()) + 1;
+    if (position != next) {
+        // A late field leaves a gap; an early one overlaps what is already written.
+        const std::string offset = position > next ? "late by " + std::to_string(position - next)
+                                                   : "early by " + std::to_string(next - position);
         throw std::logic_error("record field at position " + std::to_string(position) +
-                               " follows position " + std::to_string(text_.size()));
+                               " follows position " + std::to_string(text_.size()) +
+                               "; expected position " + std::to_string(next) + ", " + offset);
+    }
     if (static_cast<int>(text.size()) != width)
         throw std::logic_error("record field at position " + std::to_string(position) + " is " +
                                std::to_string(text.size()) + " characters, not " +
@@ -150,9 +156,15 @@
 }
 
 std::string RecordBuilder::Finish() const {
-    if (static_cast<int>(text_.size()) != length_)
-        throw std::logic_error("record of " + std::to_string(text_.size()) + " characters, not " +
-                               std::to_string(length_));
+    const int filled = static_cast<int>(text_.size());
+    if (filled != length_) {
+        const std::string detail =
+            filled < length_ ? "positions " + std::to_string(filled + 1) + " to " +
+                                   std::to_string(length_) + " are unfilled"
+                             : "overrun by " + std::to_string(filled - length_);
+        throw std::logic_error("record of " + std::to_string(filled) + " characters, not " +
+                               std::to_string(length_) + "; " + detail);
+    }
     std::string out = text_;
     for (char& ch : out)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
